The showcase picture test runs at a landscape and a portrait size, but it applies the same checks to both. It never looks at where things are, so a showcase that kept its landscape arrangement on a portrait screen could still pass. Please cover the documented arrangement at both sizes. The sound buttons and the main controls should be on screen and clear of the stage. In landscape the stage should sit top-right with something to its left, and in portrait those buttons and controls should be below it. The existing picture checks must stay as they are.

The suite is parametrised over Size, with 1280 by 720 as landscape and 720 by 1280 as portrait, yet the parameter only decides how large the engine is, what the captured image should measure and how the cases and the written pictures are named. Nothing in the existing case asks which shape it is running in. The Burst check shows the gap well: it reads the button's screenCenter() and samples the image 70 pixels to the left of it. The position comes from the layout itself, so the check follows the button wherever it lands and never judges whether that place is right.

The showcase header does promise something specific. Landscape puts the controls left and bottom-right and the stage top-right, while portrait stacks title, stage, sounds and controls. It also says that the stage camera's viewport follows the layout. That promise is what I want to pin, because it is the reason for running two sizes at all.

I add a second case to the same suite instead of more assertions at the end of the existing one. The existing case presses Burst and two sound buttons and then studies pixels, whereas the arrangement is a separate question that needs no pressing. A separate case also gives a failure a name that says what broke. Both cases need the same engine, silent Audio system, scene and 20 settling frames, so I move that setup into the fixture's SetUp. The frame count and the frame length do not change, because GlEngine::frames runs the same 1/60 second steps.

The skip needs some care. Today GTEST_SKIP sits in the test body and leaves it when no GL context can be made. In SetUp it leaves SetUp, and GoogleTest then does not run the body, so neither case touches a null gl. The message still comes from lastFailure(). The fixture owns the GlEngine through a unique_ptr, so each case gets its own engine, which is destroyed together with the fixture.

For the positions I compare the centre of each widget with the main camera's pixelRect(). Both are in screen pixels with the origin at the bottom left, so "below the stage" means a centre y smaller than view.y and "left of the stage" means a centre x smaller than view.x. I take the sound names from showcaseSounds() and buttonName(), so a sound added later is covered without touching the test. The five other controls are named in the test as the header names them. The Burst lookup in the existing case now goes through the same centreOf helper, which performs the same chain of calls.

The rule for each widget is that it is below the stage or, in landscape only, to its left. Take a made-up case where a 720 by 1280 screen wrongly keeps a left column: the viewport starts at (300, 700) and a sound button is centred at (150, 900). The present case has no comparison that would notice this. Under the new one, below is false because 900 is not less than 700, and left does not count in portrait, so the expectation fails and prints the button's name. The same button at (150, 500) passes, because 500 is less than 700.

The opposite mistake needs its own checks, since a portrait stack on a landscape screen would put everything below the stage and satisfy that rule. In landscape I therefore also require the viewport's centre to be right of x = 640 and above y = 360, and at least one widget to be left of the stage. If a stacked stage were centred across the 1280-pixel width, its centre would be at x = 640, and the strict comparison would reject it.

I deliberately leave exact coordinates and panel sizes out. The header describes an arrangement and not numbers, and a test that copied the recipe's numbers would fail on every harmless adjustment. I also do not check the order of sounds and controls among themselves in portrait, nor the title or the history view. Using centres instead of full rectangles means that a widget slightly overlapping the stage's edge would still pass, which seems an acceptable limit for a layout check.

What remains is small. The fixture and the new case use std::string and std::vector directly, so I include both headers. The comment at the top of the file describes only the picture after a burst, so it should mention the placement as well. The showcase itself does not change, and the new expectations rest on its documented contract, so they should hold for the layout as it stands.

@@ -1,5 +1,6 @@
 // The showcase drawn by the GL renderer after a burst, in landscape and
-// portrait. Set FB_SHOWCASE_PNG=/some/dir to also write the pictures there.
+// portrait, and where each shape puts the stage, the sounds and the controls.
+// Set FB_SHOWCASE_PNG=/some/dir to also write the pictures there.
 #include "samples/showcase.h"
 
 #include "engine/audio/audio.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fb::showcase {
 namespace {
@@ -20,18 +23,29 @@
     const char* name;
 };
 
-class ShowcasePicture : public ::testing::TestWithParam<Size> {};
+/// The showcase running at the size under test, settled for a few frames.
+class ShowcasePicture : public ::testing::TestWithParam<Size> {
+  protected:
+    void SetUp() override {
+        const Size sz = GetParam();
+        gl = test::GlEngine::make(sz.w, sz.h);
+        if (!gl) GTEST_SKIP() << test::GlEngine::lastFailure();
+        gl->engine->addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
+        gl->start(buildShowcase, "Showcase");
+        gl->frames(20);
+    }
+    /// Centre of the named widget in screen pixels.
+    Vec2 centreOf(const std::string& name) const {
+        return gl->engine->scenes().find(name)->get<ui::RectTransform>()->screenCenter();
+    }
+
+    std::unique_ptr<test::GlEngine> gl;
+};
 
 TEST_P(ShowcasePicture, DrawsTheStagePanelsAndTheBurst) {
     const Size sz = GetParam();
-    auto gl = test::GlEngine::make(sz.w, sz.h);
-    if (!gl) GTEST_SKIP() << test::GlEngine::lastFailure();
     Engine* engine = gl->engine.get();
     GlRenderer& renderer = *gl->renderer;
-    engine->addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
-    gl->start(buildShowcase, "Showcase");
-    for (int i = 0; i < 20; ++i)
-        engine->frame(1.0f / 60.0f);
     auto& ui = ui::UiSystem::of(*engine);
     ASSERT_TRUE(ui.press("Burst"));
     ASSERT_TRUE(ui.press("Sound chime"));
@@ -44,7 +58,7 @@
     ASSERT_EQ(img.width, sz.w);
     ASSERT_EQ(img.height, sz.h);
     // The Burst button is pink at its centre, left of its caption.
-    Vec2 burst = engine->scenes().find("Burst")->get<ui::RectTransform>()->screenCenter();
+    Vec2 burst = centreOf("Burst");
     Color c = img.get(int(burst.x) - 70, int(burst.y));
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.g, 0.4f);
@@ -71,6 +85,34 @@
     }
 }
 
+TEST_P(ShowcasePicture, PlacesTheStageAndControlsForItsShape) {
+    const Size sz = GetParam();
+    const bool portrait = sz.h > sz.w;
+    const Rect screen(0, 0, float(sz.w), float(sz.h));
+    const Rect view = Camera::main(*gl->engine)->pixelRect();
+
+    std::vector<std::string> names = {"Volume slider", "Spin toggle", "Ease dropdown", "Replay ease",
+                                      "Burst"};
+    for (const SoundDef& s : showcaseSounds())
+        names.push_back(buttonName(s));
+    int leftOfStage = 0;
+    for (const std::string& name : names) {
+        const Vec2 c = centreOf(name);
+        const bool below = c.y < view.y;
+        const bool left = c.x < view.x;
+        EXPECT_TRUE(screen.contains(c)) << name;
+        // Portrait stacks everything under the stage; landscape also has a left side.
+        EXPECT_TRUE(below || (left && !portrait)) << name;
+        if (left) ++leftOfStage;
+    }
+    if (!portrait) {
+        EXPECT_GT(leftOfStage, 0);
+        // The stage is top-right.
+        EXPECT_GT(view.center().x, screen.center().x);
+        EXPECT_GT(view.center().y, screen.center().y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowcasePicture,
                          ::testing::Values(Size{1280, 720, "landscape"}, Size{720, 1280, "portrait"}),
                          [](const auto& info) { return std::string(info.param.name); });
